When a callback slot check fails, the test output says too little to find the cause. A missing delivery prints a bare false, and a wrong number of log lines prints the count alone. The item values that the event carried do not appear. A pattern that names an item the sample lacks reads past the sample, and a field with neither a string nor an ordinal value throws without its name. Failures should show the sample, the logged lines, the offending pattern and the field with its message class. Checks that pass today must keep passing with the same results.

CheckEverySlot runs one generic check for many slots, so a failure message has to carry everything that is specific to the slot. In several places it does not. Both ASSERT_TRUE(WaitDelivered(1)) checks stand without a message, so a timeout prints only that the expression is false. The checks on the log compare a size with 1u, or ask whether logged is empty, and leave the texts out although they are already captured.

The missing texts are what separates the possible causes. If an expected message never arrives but its log line is there, the callback ran and the message was lost or has another class. If the table expects a log line and none was captured, the event probably never reached the callback. Someone reading the present output has to add prints and run the test again to learn which case it is.

The log helpers therefore need one common way to turn captured lines into text. I want a small Describe overload for a vector of Logged that gives the count, then the type number, the text and any data of each line. The type goes out as an integer, because a static_cast works for any enumeration and needs no assumption about how TLogTypeEnum is declared. Data goes out as a length and hex digits, since blocks may contain zero bytes that would cut or garble a plain print.

The slot for which nothing is registered shows the gain well. Its check expects one line, the marker's. If the silent event logged a line of its own, the present check reports a size of 2 against 1u and throws the result of Logs().Take() away. With the taken vector kept in a local variable, the same comparison still reports 2 against 1u, and below it stand both lines with their texts, so the extra one can be read directly.

The sample is the other missing piece. The values come from the item positions, and a mismatch in a field or a log text is hard to trace back without knowing which item holds which value. A second SCOPED_TRACE right after MakeSample solves this for every check that follows in the same row, including those that already have a message. I prefer it to appending the sample to each check, which would repeat the same expression many times and would be forgotten in the next check somebody writes. The trace labels the items $0, $1 and so on, the notation of the patterns, so the two can be compared directly.

That trace is built for each row even when all goes well, unlike a streamed message, which GoogleTest evaluates only on failure. The cost is one short string per row beside an injected event and a wait for its delivery, so I accept it. The streamed Describe(Logs().Take()) calls must stay lazy, because Take empties the capture. They sit behind ASSERT_TRUE, so they run only when the wait has failed, and the fatal check then leaves the function.

Fill has a worse problem than a thin message. Its own comment states that the index is used unchecked. With a sample of items "IB", the pattern "$0/$t1" gives "2000/True". If a table row says "$0/$t2" by mistake, Fill reads sample.values[2] of a vector with two elements, which is undefined behaviour and may crash the whole test program without naming the pattern. A letter in place of the digit is no better: digitValue returns -1, and the conversion to std::size_t makes it a huge index.

The new lines test the index before use. For "$0/$t2" they add a failure saying that "$t2" names none of the 2 sample items, quote the whole pattern, and copy the placeholder unchanged, so the result is "2000/$t2". Keeping the placeholder means that the comparison which follows also shows where the pattern went wrong. "$0/$t1" still gives "2000/True", because both of its indices are below 2 and take the same path as before.

A pattern that ends right after a mode letter, such as "$t", is an edge of its own. There j equals text.size(), and the present code reads text[j] past the last character. The bound on j has to come before the call of digitValue, and such a pattern then counts as one without an item. A lone "$" at the very end is still copied as an ordinary character, since the first condition of the loop handles it earlier. The failure is ADD_FAILURE and not a fatal assertion, because Fill returns a QString and a fatal assertion can only be used in a function returning void.

FieldText already turns a misspelled name into a readable text, but that text lacks the class, and a field name alone can belong to many messages. I add the class name, which ClassName gives. The other gap is a property that is neither a string nor ordinal: floating-point and object properties have no GetOrd accessor, and calling the empty accessor throws std::bad_function_call with no hint of the field. Testing the accessor first gives a text that names field and class, and the caller's comparison then fails in the usual way.

I considered reporting the timeout inside WaitDelivered itself, which would serve the other tests that call it too. That would turn a plain question into a check, and a test that expects no delivery and asks for a false answer would start to fail. The function should keep returning its result without side effects, so the messages belong to the checks that know what they are waiting for.

No expectation changes, so the existing callback tests are what should show that the passing paths give the same results. A later test could pin the texts that failure paths produce: the copied placeholder from Fill for an index beyond the sample, and the class name in the answer of FieldText for an unknown field. The first needs GoogleTest's nonfatal failure expectation around the call, because the failure is intended there. The only changed return values are those two diagnostic texts and the new one for a field without a string or ordinal value.

@@ -33,6 +33,38 @@
 #include "quarv/WBoardApi.h"
 
 namespace quarv::apitest {
+
+namespace {
+
+// Length and hex digits, because the blocks may contain zero bytes that a plain print would cut or
+// garble.
+std::string DescribeBytes(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hex " + bytes.toHex().toStdString();
+}
+
+// The captured lines for a failure message. A bare count does not tell which line is missing or
+// which one is too many.
+std::string Describe(const std::vector<Logged>& logged) {
+  std::string out = "logged lines: " + std::to_string(logged.size());
+  for (const Logged& entry : logged) {
+    out += "\n  type " + std::to_string(static_cast<int>(entry.type)) + ": " + entry.text.toStdString();
+    if (!entry.data.isEmpty()) out += " [" + DescribeBytes(entry.data) + "]";
+  }
+  return out;
+}
+
+// The items of an event for a failure message, labelled "$0", "$1" and so on as the patterns name
+// them.
+std::string Describe(const Sample& sample) {
+  std::string out = "sample items: " + std::to_string(sample.values.size());
+  for (std::size_t k = 0; k < sample.values.size(); ++k) {
+    out += "\n  $" + std::to_string(k) + " = " + sample.values[k].toStdString();
+    if (!sample.bytes[k].isEmpty()) out += " [" + DescribeBytes(sample.bytes[k]) + "]";
+  }
+  return out;
+}
+
+}  // namespace
 
 // One capture for the whole process, created at first use, so the hook and the tests work on the
 // same list.
@@ -216,8 +248,8 @@
 
 // Replaces "$", an optional mode letter and one digit by data of that item; other characters are
 // copied. With the items "IB", the pattern "$0/$t1" becomes "2000/True". One digit limits a
-// pattern to items 0 to 9, and the item must exist in the sample, since the index is used
-// unchecked.
+// pattern to items 0 to 9. A placeholder without a digit, or with that of an item the sample does
+// not have, is reported as a failure and copied as it stands.
 QString Fill(const char* pattern, const Sample& sample) {
   QString out;
   const QString text = QString::fromLatin1(pattern);
@@ -229,7 +261,16 @@
     const QChar mode = text[i + 1];
     qsizetype j = i + 1;
     if (mode == u'p' || mode == u'n' || mode == u't' || mode == u'm') ++j;
-    const int k = text[j].digitValue();
+    // The pattern may end right after a mode letter.
+    const int k = j < text.size() ? text[j].digitValue() : -1;
+    if (k < 0 || static_cast<std::size_t>(k) >= sample.values.size()) {
+      const QString placeholder = text.mid(i, j - i + 1);
+      ADD_FAILURE() << "pattern \"" << pattern << "\": \"" << placeholder.toStdString()
+                    << "\" names none of the " << sample.values.size() << " sample items";
+      out += placeholder;
+      i = j;
+      continue;
+    }
     // Moves to the digit, and the loop's own step then goes past it.
     i = j;
     const auto index = static_cast<std::size_t>(k);
@@ -252,7 +293,13 @@
   const TPropInfo* prop = msg.ClassInfo().FindProp(name);
   // A misspelled field name becomes a readable mismatch in the test output instead of a null
   // dereference.
-  if (prop == nullptr) return QStringLiteral("<no field ") + name + QLatin1Char('>');
+  if (prop == nullptr)
+    return QStringLiteral("<no field ") + name + QStringLiteral(" in ") + msg.ClassName() + QLatin1Char('>');
+  // A floating-point or object field has no GetOrd, and calling the empty accessor would throw
+  // without naming the field.
+  if (!prop->IsString() && !prop->GetOrd)
+    return QStringLiteral("<field ") + name + QStringLiteral(" in ") + msg.ClassName() +
+           QStringLiteral(" has no string or ordinal value>");
   return prop->IsString() ? prop->GetStr(msg) : QString::number(prop->GetOrd(msg));
 }
 
@@ -288,6 +335,8 @@
     Logs().Clear();
     Sample sample;
     MakeSample(row.items, sample);
+    // Shown with every failure of this row, so a wrong value can be traced to its item.
+    SCOPED_TRACE(Describe(sample));
     if (e.msgClass == nullptr) {
       // Nothing is registered for the slot: an event after it arrives, its
       // own line is the only one logged.
@@ -300,10 +349,12 @@
       // in the two checks below.
       marker.AddLongLong(row.eventId);
       guicore::Inject(hubrix::msg::kOnImUserDestroyed, marker.ToString());
-      ASSERT_TRUE(WaitDelivered(1));
+      ASSERT_TRUE(WaitDelivered(1))
+          << "the marker after the silent event was not delivered; " << Describe(Logs().Take());
       MsgMonitor().RemoveListener(&m_listener);
       EXPECT_EQ(m_delivered[0].msg->ClassName(), QStringLiteral("TImUserDestroyedMsg"));
-      EXPECT_EQ(Logs().Take().size(), 1u);
+      const std::vector<Logged> logged = Logs().Take();
+      EXPECT_EQ(logged.size(), 1u) << "only the marker's line is expected; " << Describe(logged);
       continue;
     }
     const TClassInfo* info = TQMsgClassRegistry::Instance().FindClass(QString::fromLatin1(e.msgClass));
@@ -311,7 +362,10 @@
     m_delivered.clear();
     Listen(*info);
     guicore::Inject(row.eventId, sample.params.ToString());
-    ASSERT_TRUE(WaitDelivered(1));
+    // The lines tell the causes apart: where the table expects a line and none is there, the
+    // callback probably never ran; with the line there, its message was lost or has another class.
+    ASSERT_TRUE(WaitDelivered(1)) << e.msgClass << " was not delivered; expected log pattern \"" << e.log
+                                  << "\"; " << Describe(Logs().Take());
     // Detached before the checks, so the next row hears its own class alone and the reference
     // taken below stays valid.
     MsgMonitor().RemoveListener(&m_listener);
@@ -329,10 +383,10 @@
     }
     const std::vector<Logged> logged = Logs().Take();
     if (*e.log == '\0') {
-      EXPECT_TRUE(logged.empty()) << "a periodic report posts without a log line";
+      EXPECT_TRUE(logged.empty()) << "a periodic report posts without a log line; " << Describe(logged);
       continue;
     }
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "expected log pattern \"" << e.log << "\"; " << Describe(logged);
     EXPECT_EQ(logged[0].type, lteRecv);
     EXPECT_EQ(MaskPointers(logged[0].text), QStringLiteral("Facadex.") + Fill(e.log, sample));
     // -2 leaves the payload unchecked. An index from 0 up names the item whose bytes are expected,
